When a save replaces an existing file on Linux, the new file keeps the old one's mode and, where permitted, its owner. It loses the user's extended attributes, though: tags, comments and ratings that a file manager stored there vanish at the first save. A file that is rewritten in place keeps them, so the result depends on whether it has hard links.

Carry the `user.` attributes over whenever a save replaces a file atomically, including one that is read-only. An attribute that cannot be read or set must not make the save fail. Other systems stay as they are.

The cause lies in how an atomic replacement works. `replaceAtomically` creates a fresh file through `posix::CreateUnnamed`, writes the contents into it and renames it over the old name. Extended attributes belong to the inode and not to the name, so the new file starts without the ones the user set. What survives today is what the code carries over by hand: `mode` comes from the `stat` of the target, and the ownership is passed on after the contents are written.

Take a save whose mode is 0644 and which has one attribute, `user.xdg.tags`, with the value `finished`. Under the present lines, `replacing` is true and `mode` becomes 0644, so the replacement looks right in a plain listing. Nothing reads the old file's attributes, however, so the tag is gone once the rename has happened. The user gets no hint, because the save itself succeeds.

The same tag survives if the file has a second hard link. `replaceContents` then takes the `named.st_nlink > 1` branch and calls `rewriteInPlace` on `m_handle`, which keeps the inode and everything attached to it. I do not think a user should have to know about that distinction. This also settles what the atomic path should do: behave as the in-place path already does with respect to these attributes.

One alternative is to rewrite every file in place, which would keep the attributes without further code. That gives up the guarantee that the file on disk is always either the old or the complete new content, which `LockedFile` promises. Losing a save in a crash is much worse than losing a tag, so I keep the replacement and copy the attributes to the new file before it takes the name.

For the source I want a descriptor and not the path. Both callers already hold one: `create` has `existing`, which it closes only after `replaceAtomically` returns, and `replaceContents` has `m_handle`, which stays open until the replacement has succeeded. I therefore pass it as a third parameter, `previous`. Reading through the descriptor ties the copy to the file the caller has locked, even if another program changes what the path names in the meantime. When `create` finds no file at the target, `existing` is still -1, and the copy is skipped.

I limit the copy to names that begin with `user.`. That namespace holds what people and their programs attach to a file. The others are managed by the kernel and its modules, which have their own rules for new files, and a save has no business second-guessing them. The filter also keeps the promise narrow enough to test.

The Linux calls `flistxattr` and `fgetxattr` share a protocol: a call with size 0 returns the size needed, and a second call fills the buffer. If another program enlarges the data between the two calls, the second one fails with `ERANGE`. I put this into one helper, `fetchSized`, which asks again in that case and gives up after four attempts, so a busy program cannot keep a save waiting forever. Any other error ends the fetch at once.

An attribute with an empty value is legal and needs care, because a size of 0 also means "only tell me the size". `fetchSized` returns an empty `QByteArray` when the needed size is 0, and reserves `std::nullopt` for failure. `copyUserAttributes` can then set an empty attribute on the new file instead of taking it for one it could not read.

In the tagged example, suppose the file also carries `security.selinux`. The list is 31 bytes long: 14 for `user.xdg.tags` and 17 for `security.selinux`, each counted with its terminating zero byte. Splitting at the zero bytes gives the two names and an empty last piece, and the prefix check keeps only the first. Its value is fetched as 8 bytes, and `fsetxattr` gives the new file `user.xdg.tags` with `finished`.

A read-only file needs one more step. Linux checks a `user.` attribute against the write permission of the inode, even when the call goes through a descriptor that is open for writing. `create` opens an existing target with `LockMode::ReadOnly`, so it can replace a file of mode 0444. If the new file were also created with 0444, an ordinary user's `fsetxattr` would be refused and the attributes would be lost without a sign.

I therefore create the file with `mode | S_IWUSR`. For the 0444 file this asks for 0644, which is enough for the copy, and `mode` itself stays 0444. The final mode is set after the ownership, as the comment there already says, so the finished file is as read-only as the one it replaces. For a file of mode 0644 the extra bit changes nothing.

The copy belongs between writing the contents and passing on the ownership. At that point the saver still owns the new file, so the owner's write bit is the one that counts. It also comes before the file is flushed and renamed, so the attributes are in place when the new file gets its name. Writing the contents first means that, on a nearly full disk, the save data gets its space before any attribute does.

A failed attribute must not fail the save. The file system may not support attributes or may have no room for one more, and refusing to store the player's progress over a tag would be the wrong trade. `copyUserAttributes` therefore skips what it cannot read or set and goes on with the next name. The calls have different signatures on other POSIX systems, so I guard the header and the helpers with `Q_OS_LINUX`, and elsewhere the function does nothing.

A test should set a `user.` attribute, call `replaceContents`, and check both the new contents and the attribute's value. A second should do the same through `create` over a file of mode 0444 and check that the mode is still 0444 afterwards. An attribute with an empty value deserves a case too, as does a file with two attributes. These tests have to skip when the temporary folder's file system refuses `user.` attributes, which some do. The existing expectations on contents should not be affected, since only metadata differs.

@@ -6,15 +6,20 @@
 #include "platform/StaleTemporaries.h"
 #include "platform/SystemError.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace korven {
 namespace {
@@ -68,6 +73,75 @@
     return data;
 }
 
+#ifdef Q_OS_LINUX
+
+// Fetches what an extended attribute call hands out. `call(buffer, size)` returns the size
+// needed when `size` is 0, and fails with ERANGE when the buffer is too small, which happens
+// when another program changes the attributes between the two calls; then it is asked again,
+// a few times at most. An empty result is a valid one; a failure gives nullopt.
+template <typename Call>
+std::optional<QByteArray> fetchSized(Call call) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, size_t{0});
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray data(static_cast<qsizetype>(needed), Qt::Uninitialized);
+        const ssize_t got = call(data.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes in the "user." namespace. The other namespaces belong to
+// the system, which has its own rules for what a new file gets.
+QByteArrayList userAttributeNames(int fd) {
+    QByteArrayList names;
+    const std::optional<QByteArray> listed =
+        fetchSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!listed) {
+        return names;
+    }
+    // Every name in the list ends with a zero byte.
+    for (const QByteArray& name : listed->split('\0')) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`: the tags, comments
+// and ratings that file managers keep there. One that cannot be read or set (the file system
+// may keep none, or have no room) is left out: a save must not fail over a tag.
+void copyUserAttributes(int from, int to) {
+    for (const QByteArray& name : userAttributeNames(from)) {
+        const std::optional<QByteArray> value = fetchSized([from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
+#else
+
+// Only Linux has the calls in this form; elsewhere the new file starts without attributes.
+void copyUserAttributes(int, int) {}
+
+#endif
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -81,8 +155,10 @@
 // Writes `contents` to a new temporary file beside `path` and renames it over `path`.
 // Returns the temporary file's descriptor, which now names `path`. The lock never lapses:
 // the caller holds the old file until the rename, and the new one is locked before it has
-// a name, so no other editor can take the file in between.
-Result<int> replaceAtomically(const QString& path, const QByteArray& contents) {
+// a name, so no other editor can take the file in between. `previous` is the caller's
+// descriptor of the old file, whose user attributes the new one takes over, or -1 when there
+// is no old file. It stays open and remains the caller's to close.
+Result<int> replaceAtomically(const QString& path, const QByteArray& contents, int previous) {
     const QFileInfo info(path);
     const QByteArray target = EncodeFileName(info.absoluteFilePath());
     const QByteArray folder = EncodeFileName(info.absolutePath());
@@ -93,7 +169,9 @@
     const bool replacing = ::stat(target.constData(), &existing) == 0;
     const mode_t mode = replacing ? (existing.st_mode & 07777) : defaultFileMode();
 
-    Result<posix::Unnamed> created = posix::CreateUnnamed(folder, prefix, mode);
+    // The owner may write until the final mode is set below: setting an attribute asks for that
+    // permission even on an open descriptor, and the file being replaced may be read-only.
+    Result<posix::Unnamed> created = posix::CreateUnnamed(folder, prefix, mode | S_IWUSR);
     if (!created) {
         return Failed(created.error());
     }
@@ -108,6 +186,11 @@
     };
     if (!posix::WriteAll(fd, contents.constData(), contents.size())) {
         return failWith(LastSystemFailure());
+    }
+    // After the contents, which have the first claim on the space left, and while the new file
+    // is still the saver's own.
+    if (previous >= 0) {
+        copyUserAttributes(previous, fd);
     }
     // The new file is the old one's successor: a save under sudo must not hand the player's
     // file to root. Only root may give a file away; anyone may keep a group they belong to.
@@ -254,7 +337,7 @@
         }
         return std::unique_ptr<LockedFile>(new LockedFile(path, target, *fd, LockMode::Normal));
     }
-    const Result<int> fd = replaceAtomically(target, contents);
+    const Result<int> fd = replaceAtomically(target, contents, existing);
     if (existing >= 0) {
         ::close(existing);
     }
@@ -358,7 +441,7 @@
     if (named.st_nlink > 1) {
         return rewriteInPlace(m_handle, contents);
     }
-    const Result<int> fd = replaceAtomically(m_target, contents);
+    const Result<int> fd = replaceAtomically(m_target, contents, m_handle);
     if (!fd) {
         return Failed(fd.error());
     }
